Two list tests check less than their comments claim. The one for ListGetElementsStr starts from an empty vector and looks only at the number of texts, so a call that discarded earlier texts would pass. The one for ListSetElements says both texts arrive in order but compares only the second. Pin which texts are kept and handed over, including when an element cannot write its text.

Both tests look at less than they promise. In ListGetElementsStrAsksTheValueWhetherItIsAList, texts starts empty, and after the successful call only GetCount() is compared with 1. The header of KVLCodeValue says that this operation appends and that the vector keeps what it holds, but nothing is in the vector beforehand, so the test cannot tell appending from replacing. In the loop over 1, 2 and -7, the count is again the only evidence, so a failing call that swapped the entry for another text would go unnoticed.

ListSetElementsHandsTheTextsToTheValue has a similar hole. Its comment says that "1" and "2" reach the override in order, yet the code checks the count and given[1] only. If the base class handed over "2" and "2", the count would be 2, given[1] would be "2", the result would still be 6, and the test would pass.

For the first test I start with the text "before" instead of adding a comparison to the empty start. Comparing texts[0] with "0" alone would still accept an implementation that clears the vector and then appends. With "before" in front, the content "[0]" must lead to exactly "before" and "0". An implementation that clears first leaves one text: the present check for 1 accepts that, while the new check for 2 rejects it. After each failing code I compare the count and both texts again, because an unchanged count does not prove unchanged content. The count checks become ASSERT_EQ, since the lines after them index the vector.

For the second test I compare given[0] with "1" as well, so the "2", "2" example fails there. I also cover an element that cannot write its text, because the header promises that its code is returned and nothing changes in that case. I keep a pointer to the second element and set its readResult to -7, which makes the GetValueStr of TextValue fail. The failure belongs on the second element, since the first text has then probably been collected already, and a partial handover is the mistake worth catching. Before that call I empty given; otherwise the two texts of the first call would remain and hide whether the override ran. The expected outcome is -7, not the 6 that the override returns, and an empty given.

The check that nbWrites is 0 moves to the end, so it covers both calls to ListSetElements. The comments of both tests have to follow: the first no longer speaks of a single entry, and the second describes the failing element too. The expectations rest on the documented contract of the two operations, so the kernel itself should need no change. SelfMadeList also stays as it is, because its given member and the readResult of TextValue already offer what the tests need.

@@ -172,18 +172,22 @@
 
 using SelfMadePtr = KVLSmartPtr<SelfMadeList>;
 
-// With Success from IsList one text comes from "[0]"; for 1, 2 and -7 alike the call fails and
-// texts keeps that one entry, neither cleared nor extended.
+// With Success from IsList the "0" of "[0]" is put after the text already there; for 1, 2 and -7
+// alike the call fails and texts keeps both entries as they were.
 TEST(KVLCodeValueOverrides, ListGetElementsStrAsksTheValueWhetherItIsAList) {
   const World world;
   const SelfMadePtr value = new SelfMadeList();
-  Texts texts;
+  Texts texts = MakeTexts({"before"});
   EXPECT_EQ(value->ListGetElementsStr(world.context, texts), KVLResult_Success);
-  EXPECT_EQ(texts.GetCount(), 1);
+  ASSERT_EQ(texts.GetCount(), 2);
+  EXPECT_EQ(texts[0], "before");
+  EXPECT_EQ(texts[1], "0");
   for (const long code : {1L, 2L, -7L}) {
     value->listResult = code;
     EXPECT_EQ(value->ListGetElementsStr(world.context, texts), KVLResult_Failure);
-    EXPECT_EQ(texts.GetCount(), 1);
+    ASSERT_EQ(texts.GetCount(), 2);
+    EXPECT_EQ(texts[0], "before");
+    EXPECT_EQ(texts[1], "0");
   }
 }
 
@@ -203,17 +207,24 @@
   EXPECT_EQ(ContentOf(elements[0]), "own");
 }
 
-// The elements' texts "1" and "2" reach the override in order, its 6 is returned as it is, and no
-// SetValueStr runs, as nbWrites stays 0.
+// The elements' texts "1" and "2" reach the override in order, and its 6 is returned as it is. When
+// the second element fails to write its text, its -7 is returned and the override is given nothing.
+// No SetValueStr runs in either case, as nbWrites stays 0.
 TEST(KVLCodeValueOverrides, ListSetElementsHandsTheTextsToTheValue) {
   const World world;
   const SelfMadePtr value = new SelfMadeList();
+  const TextPtr second = MakeText("int", "2");
   Values elements;
   elements.Append(MakeText("int", "1"));
-  elements.Append(MakeText("int", "2"));
+  elements.Append(second);
   EXPECT_EQ(value->ListSetElements(world.context, elements), 6);
   ASSERT_EQ(value->given.GetCount(), 2);
+  EXPECT_EQ(value->given[0], "1");
   EXPECT_EQ(value->given[1], "2");
+  value->given = Texts();
+  second->readResult = -7;
+  EXPECT_EQ(value->ListSetElements(world.context, elements), -7);
+  EXPECT_EQ(value->given.GetCount(), 0);
   EXPECT_EQ(value->nbWrites, 0);
 }
 
